The pattern functions take a range, but a pattern running on that range sees it as if it were the whole text. A word boundary matches at the edge of a range that cuts a word in two, a lookbehind cannot see what stands just before the range, and `^` matches at its start even in the middle of a line.

Callers should be able to ask for more through the `options` number: 32 lets lookarounds and word boundaries see the text around the range, and 64 ties the anchors to the text's own edges. Matches still lie within the range, and calls without these bits keep their results.

The need comes from how `regexOn` hands a range to ICU. It fits the range into the text with `rangeWithin` and then calls `uregex_setText` with a pointer to `unitsOf(text) + range.location` and the length of the range. ICU therefore never learns that anything exists before or after those units. Whatever a pattern asks about its surroundings is answered as if the range were a complete text.

For many steps that is the right answer, and it has to remain the default. It is the wrong answer when a range is only a window onto a longer text. The highlighter passes a part of its text to `matchesWithinSteps`, and the list numbering passes a paragraph to `firstMatchOfPattern`, so calls on a part of a text are a normal use of these functions and not a curiosity.

Take the text "ab12cd" with the range {2, 2} and the pattern `\b\d+\b`. Today ICU is given the two units "12", finds a word boundary at each end and reports offsets 0 to 2. With `range.location` as the base, the caller receives {2, 2}, although the digits stand in the middle of a word. The opposite failure is just as easy to produce: with "x=5", the range {2, 1} and `(?<=x=)\d`, ICU sees only "5", so the lookbehind has nothing to look at and there is no match.

A caller could work around this by passing the whole text and dropping the matches outside its range. That costs a run over everything, and it is not equivalent either, because a match that begins before the range can swallow the place where a match inside it would have begun. ICU already has the right tool in its regions: the matcher gets the whole text, the search is confined to a part of it, and two separate switches decide what the edges of that part mean.

Those switches are transparent bounds and anchoring bounds. Transparent bounds let lookahead, lookbehind and word boundaries look past the region, while anchoring bounds decide whether `^`, `$` and their relatives match at the edges of the region. I keep them as two bits because they answer different questions. A caller may want a truthful `\b` and still want `^` to mean the start of its paragraph.

The `options` parameter is a plain int whose values are summed, so it can carry the new bits without any signature changing. 32 and 64 are free next to the 1, 8 and 16 that `PatternOption` uses, and so far `icuOptions` ignores them. I define them beside `icuOptions` as `seesSurroundings` and `anchorsAtTextEdges`, and callers pass the numbers. Whether an existing table of patterns already carries one of these ignored bits still has to be checked, though the documented options give no reason to set them.

The bits must not reach the compiled pattern. They describe one run on one range, whereas the cache key consists of the pattern and its ICU flags. `icuOptions` keeps leaving them out, so a pattern used with and without 32 is compiled once and shared. The bounds are set on the clone that `regexOn` receives, so they cannot leak into another call. For the same reason `isPatternValid` gives the same answer whether or not the bits are set.

The part that is easy to get wrong is the offset. ICU counts from the start of the buffer it was given. When that buffer starts at the range, the base is `range.location`; when it is the whole text, the base is 0. If the matchers went on adding `range.location` in the second case, the match in "x=5" would be reported at 4 instead of 2. `regexOn` currently writes the fitted range back through a reference, and its callers derive the base from that. I let it return the regex together with its base in `PlacedRegex`, so the decision is made in one place and `collectMatches` and `rangeOfPattern` pass on what they get.

I considered using a region for every call, which would make the base always 0 and remove the branch. With opaque and anchoring bounds, a region should behave like a separate text, but that would put every existing pattern on a different ICU path only to save a few lines. Without either bit, the call to `uregex_setText` therefore keeps exactly the arguments it has now.

With the new bits the examples change as intended. For "ab12cd" and {2, 2} with 32, ICU holds all six units and a region from 2 to 4; between "b" and "1" there is no word boundary, so `\b\d+\b` finds nothing. For "x=5" and {2, 1} with 32, the lookbehind reads the two units in front of the region and the match comes back as {2, 1}. For "a\nb c" and the range {4, 1}, `^\w` gives {4, 1} today and nothing with 64. With 80, which adds line anchoring, the range {2, 3} gives {2, 1}, because a line really does start at 2.

One consequence deserves a comment in the code. With 32, the match itself stays within the range, but a group inside a lookaround can capture units outside it. That is correct, since the group really lies there and its range is valid in the caller's string. Only a caller that assumes every group lies within its range would be surprised, and it has to opt in first. A lookahead can also do more work when it can run to the end of a long text; the step limit of `matchesWithinSteps` is still set on the same regex and still applies.

On failure handling, `rangeWithin` has already fitted the range and `regexOn` rejects texts of `longest` units or more, so the casts to `int32_t` are safe and ICU has no reason to refuse the region. If it did refuse, though, the matcher would be left searching the whole text and could report matches outside the range. I therefore drop the regex when the status is a failure, which callers already treat as having no match. `regexSweep` always works on `wholeRange`, where the edges of the range and of the text coincide, so both bits make no difference there and it only needs the regex.

Tests should pin down the examples above, with and without each bit, through `matchesOfPattern` as well as `rangeOfPattern`, since both build their own `RegexMatcher`. A range that starts after 0 matters most, because a wrong base goes unnoticed at location 0. I would add a pattern such as `b(?=(c))` on "abc" with the range {1, 1} and option 32, expecting the match at {1, 1} and group 1 at {2, 1}. Finally, a `regexSweep` with 96 should return the same string as one with 0.

@@ -17,7 +17,20 @@
 // match at all.
 constexpr qsizetype longest = std::numeric_limits<int32_t>::max();
 
-// Maps the PatternOption bits to ICU flags; any other bits are ignored.
+// Two more option bits, to be summed with those of PatternOption. They say what a pattern that runs on a
+// range knows of the text around it. Without them it sees the range alone, as if it were the whole text.
+// The matches lie within the range in any case.
+
+// Lookahead, lookbehind and word boundaries see the text on both sides of the range. A group inside a
+// lookaround can then lie outside of the range.
+constexpr int seesSurroundings = 32;
+// The anchors (^ and $, \A and \z) stand for the edges of the text, not for those of the range. With
+// PatternLineAnchored, ^ and $ match at the lines of the text as well.
+constexpr int anchorsAtTextEdges = 64;
+
+// Maps the PatternOption bits to ICU flags; any other bits are ignored. That includes the two bits about the
+// range: they belong to a single run, not to the compiled pattern, so the cache has one entry with and
+// without them.
 constexpr quint32 icuOptions(int options)
 {
     quint32 flags = 0;
@@ -66,19 +79,47 @@
 
 namespace {
 
-// A clone of the pattern, set to the range of the text; null where there is nothing to match.
-OwnedRegex regexOn(const QString &text, const QString &pattern, int options, Range &range)
-{
-    // rangeWithin fits the range into the text, and the caller's range is updated to the fitted
-    // one. ICU borrows the text buffer without copying it, starting at range.location. The text
-    // must therefore outlive the regex, and ICU's offsets are relative to that location.
+// A clone of a pattern whose text is set.
+struct PlacedRegex
+{
+    // Null where there is nothing to match.
+    OwnedRegex regex;
+    // Where in the string the text begins that ICU was given; its offsets are relative to that.
+    qsizetype base = 0;
+};
+
+// Sets the regex to the range, which must lie in the text, and gives the base of ICU's offsets. ICU borrows
+// the text buffer without copying it, so the text must outlive the regex.
+qsizetype setTextOfRange(URegularExpression *regex, const QString &text, Range range, int options,
+                         UErrorCode &status)
+{
+    if (!(options & (seesSurroundings | anchorsAtTextEdges))) {
+        // ICU gets the units of the range and knows of no others.
+        uregex_setText(regex, unitsOf(text) + range.location, int32_t(range.length), &status);
+        return range.location;
+    }
+    // ICU gets the whole text and searches a region of it. The bounds say what the region's edges mean:
+    // transparent ones can be looked through, anchoring ones are where the anchors match.
+    uregex_setText(regex, unitsOf(text), int32_t(text.size()), &status);
+    uregex_setRegion(regex, int32_t(range.location), int32_t(range.end()), &status);
+    uregex_useTransparentBounds(regex, (options & seesSurroundings) != 0, &status);
+    uregex_useAnchoringBounds(regex, (options & anchorsAtTextEdges) == 0, &status);
+    return 0;
+}
+
+// A clone of the pattern, set to the range of the text.
+PlacedRegex regexOn(const QString &text, const QString &pattern, int options, Range range)
+{
+    // rangeWithin fits the range into the text.
     const std::optional<Range> inside = rangeWithin(text.size(), range);
     if (!inside || text.isEmpty() || text.size() >= longest) return {};
-    OwnedRegex regex = patternCache().regex(pattern, icuOptions(options));
-    UErrorCode status = U_ZERO_ERROR;
-    range = *inside;
-    if (regex) uregex_setText(regex.get(), unitsOf(text) + range.location, int32_t(range.length), &status);
-    return regex;
+    PlacedRegex placed{patternCache().regex(pattern, icuOptions(options))};
+    if (!placed.regex) return {};
+    UErrorCode status = U_ZERO_ERROR;
+    placed.base = setTextOfRange(placed.regex.get(), text, *inside, options, status);
+    // Without its region the regex would search the whole text; no match is better than one outside.
+    if (U_FAILURE(status)) return {};
+    return placed;
 }
 
 } // namespace
@@ -92,13 +133,13 @@
 static PatternMatches collectMatches(const QString &text, const QString &pattern, int options, Range range, bool all,
                                      int steps = unlimited)
 {
-    const OwnedRegex regex = regexOn(text, pattern, options, range);
+    const auto [regex, base] = regexOn(text, pattern, options, range);
     if (!regex) return {};
     UErrorCode status = U_ZERO_ERROR;
     uregex_setTimeLimit(regex.get(), steps, &status);
     const int groupCount = uregex_groupCount(regex.get(), &status);
     std::vector<Range> ranges;
-    RegexMatcher matcher(regex.get(), range.location);
+    RegexMatcher matcher(regex.get(), base);
     while ((all || ranges.empty()) && matcher.next())
         for (int group = 0; group <= groupCount; ++group) ranges.push_back(matcher.range(group));
     // An error with no step limit discards everything. With a limit, the matches found before the
@@ -125,16 +166,16 @@
 // No time limit is set here, and a failure shows only as a range that is not found.
 Range rangeOfPattern(const QString &text, const QString &pattern, int options, Range range, size_t group)
 {
-    const OwnedRegex regex = regexOn(text, pattern, options, range);
+    const auto [regex, base] = regexOn(text, pattern, options, range);
     if (!regex) return {};
-    RegexMatcher matcher(regex.get(), range.location);
+    RegexMatcher matcher(regex.get(), base);
     return matcher.next() ? matcher.range(int(group)) : Range();
 }
 
 bool isPatternValid(const QString &pattern, int options)
 {
     // Validity means it compiles. The check goes through the cache, so it also stores the compiled
-    // pattern or the failure.
+    // pattern or the failure. The bits about the range play no part in it.
     return patternCache().regex(pattern, icuOptions(options)) != nullptr;
 }
 
@@ -159,8 +200,9 @@
 
 QString regexSweep(const QString &text, const QString &pattern, const QString &replacement, int options)
 {
-    Range range = wholeRange;
-    const OwnedRegex regex = regexOn(text, pattern, options, range);
+    // The range is the whole text, so its edges are those of the text and the bits about the range make no
+    // difference.
+    const OwnedRegex regex = regexOn(text, pattern, options, wholeRange).regex;
     if (!regex) return text;
     // The buffer starts at the text's size plus 64 units for the replaced text.
     std::vector<char16_t> buffer(size_t(text.size()) + 64);
